The appearance hints do not say what was searched for. A writer who reads that a character or location is never named cannot tell whether its other names were tried, or whether exact case hid a mention. An entry whose name has no letter or number leaves a gap or a lone dash in the sentence.

Hints should show the unnamed entry with a few of its other names and mention exact case. An entry without a usable name of its own should go by another name, or by its number in the list. Which hints appear, and the wording for plain entries, must stay.

CheckScene builds the sentence for each hint, and into that sentence it puts only the name field of the entry. The counts it tests, however, come from matching the name and every alias together, and the entry's exactCase flag decides how strictly they are matched. The hint therefore reports the result of a search without saying what the search was.

That matters because the writer has to act on the hint. "Never named" can mean that the character really is absent, that the text uses a nickname nobody has entered as an alias, or that exact case rejected a capitalised form. Today these situations read the same, so the writer has to open the entry and look up its aliases to tell them apart.

Take a scene with order 2 whose point-of-view character is Elizabeth Marsh, with the aliases Beth and Bess, and a count of 0 in the scene's own text. The present lines give "Scene 2: the point-of-view character Elizabeth Marsh is never named in its text." I want "Scene 2: the point-of-view character Elizabeth Marsh (also Beth, Bess) is never named in its text." The writer then sees at once that Lizzie, say, was not among the names tried.

The second weakness is an entry whose name holds no letter or number. The matcher leaves such a name out, so without a usable alias the entry always counts 0 and, where the chapter has text, its scene always gets the viewpoint hint. With an empty name, the present sentence for scene 1 is "Scene 1: the point-of-view character  is never named in its text.", with two spaces where the name belongs. The sentence is also misleading, because there was nothing to search for. If that character is third in its list, the new sentence is "Scene 1: the point-of-view character, number 3 in the list, has no name to look for."

The obvious way to do this is to write a variant of each sentence for aliases, for exact case and for both. There are already four sentences, two for the viewpoint and two for the location, so that would give sixteen long texts for translators. Instead I build the label of the entry first, from three short patterns such as "%1 (also %2)", and pass it as the argument where the name goes now. The four existing sentences stay exactly as they are, and so do any translations of them.

Nesting one filled text inside another is safe here. FillText replaces its placeholders in one pass, and a "%1" inside an argument stays as it is, so a strange alias cannot disturb the outer sentence. The short patterns go through CoreText with the same context as the sentences, because the word "also" and the punctuation need translating too. Until translations exist for them, they probably appear in English inside a translated sentence.

The entries without a usable name do need sentences of their own, since a label cannot repair "is never named" when no name exists. The viewpoint needs one, which holds whichever text was counted. The location needs two, because the second half of its hint says what the text names instead, and that is either the scene's text or the chapter's. The comment in CheckScene that says the wording tells which text was searched is no longer true for the nameless viewpoint, so I correct it.

To decide whether a name is usable I reuse HasWord, which already asks whether a string holds a letter, a number or a byte that is not UTF-8. NameMatcher documents the same idea for the names it leaves out, and says that a byte that is not UTF-8 counts as a letter. The two should therefore agree, though for malformed names I infer this from the documented rules. HasWord now serves names as well as paragraphs, so its parameter and comment become general.

An entry can have an unusable name and a good alias. A location named "—" with the alias Hope Farm can be found in a text, and when it is the location named most often, the present hint ends in "it names —." SearchedName falls back to the first usable alias, so the new hint ends in "it names Hope Farm." When that fallback happens for the unnamed entry, the alias already shown must not appear again in the parentheses, so SearchedAs skips an alias equal to the shown name. It also skips aliases without a letter or number, as they were never searched for.

The number of aliases needs a limit. An entry may keep up to 50 of them at up to 100 bytes each, and a hint that lists them all would bury its own message. I show the first three and then an ellipsis, so Beth, Bess, Lizzie and Eliza give "(also Beth, Bess, Lizzie, …)". The ellipsis avoids a phrase such as "and 1 more", which would need plural forms in each language. For the joining I use AliasesText, so the list reads as the alias editors show it, and I include its header directly.

For the other location, the one the text names instead, I do not add aliases or exact case. That part of the sentence identifies an entry that was found, so the question of which names were tried does not arise. Adding parentheses on both sides would also make the sentence hard to read.

I move the wording into two functions, one for each kind of hint, and leave CheckScene with the decisions. The condition for the viewpoint hint, the early returns and the choice of the most frequent location stay as they are. The hint's chapterId, order, kind and entry index are filled as before, so code that relies on those fields gets the same values. Only the text field differs, and only for entries with aliases, exact case or an unusable name.

The command line and the Appearances window both obtain their hints through FindAppearances, so both should show the new wording if they print the text as it stands. A check that compares the whole sentence for an entry with aliases would need the new text, so existing expectations of that kind still have to be looked for. An entry with a normal name, no aliases and no exact case gets the same sentence as today, character for character.

Tests should pin the plain sentence first, to show it is unchanged, and then the labels: aliases alone, exact case alone, both together, and four usable aliases against exactly three, where no ellipsis may appear. Further cases are an empty name without aliases for a viewpoint and for a location, with the scene's text and with the chapter's, and an entry named "—" that goes by its alias without repeating it. Each case should also check the hint's kind and entry index, so that a change in wording cannot hide a change in which hints are given.

@@ -4,10 +4,12 @@
  * that NameMatcher matches. FindAppearances reads each chapter through a DocumentTextCache, splits
  * it at scene breaks, counts part by part and sums the parts into chapter totals. It keeps
  * per-scene counts only when there are as many parts as scenes, then checks each planned scene.
- * Chapters whose text cannot be reached become troubles, not counts.
+ * Chapters whose text cannot be reached become troubles, not counts. A hint shows the entry it
+ * is about as it was searched for: with some of its other names, and whether in exact case.
  */
 #include "words/appearances.h"
 
+#include "model/alias_file.h"
 #include "model/work_engine.h"
 #include "platform/core_text.h"
 #include "platform/file_error.h"
@@ -46,12 +48,12 @@
 
 namespace {
 
-// Whether a paragraph holds a word: a letter or a number, or a byte that is not UTF-8,
-// which the word rule counts as a letter.
-bool HasWord(std::string_view paragraph)
-{
-    const auto* p = reinterpret_cast<const std::uint8_t*>(paragraph.data());
-    const auto n = static_cast<std::int32_t>(paragraph.size());
+// Whether a paragraph or a name holds a word: a letter or a number, or a byte that is not
+// UTF-8, which the word rule counts as a letter. A name without one is never searched for.
+bool HasWord(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < n;) {
         UChar32 c;
         // U8_NEXT moves i past one code point and yields a negative c for an ill-formed sequence,
@@ -71,20 +73,92 @@
     return std::nullopt;
 }
 
+// How many other names of an entry a hint shows; an ellipsis stands for the rest.
+constexpr std::size_t kAliasesInHint = 3;
+
+// The name a hint calls `entry` by: its own, or its first usable alias when its own name has no
+// letter or number. Empty when the entry has no usable name at all.
+std::string_view SearchedName(const NameEntry& entry)
+{
+    if (HasWord(entry.name)) return entry.name;
+    for (const std::string& alias : entry.aliases)
+        if (HasWord(alias)) return alias;
+    return {};
+}
+
+// `entry` as it was searched for, `name` being its SearchedName: "Elizabeth Marsh (also Beth,
+// Bess)", "Hope (exact case)", or the name alone when there is nothing to add.
+std::string SearchedAs(const NameEntry& entry, std::string_view name)
+{
+    std::vector<std::string> others;
+    bool more = false;
+    for (const std::string& alias : entry.aliases) {
+        if (alias == name || !HasWord(alias)) continue;
+        if (others.size() == kAliasesInHint) {
+            more = true;
+            break;
+        }
+        others.push_back(alias);
+    }
+    if (others.empty())
+        return entry.exactCase ? FillText(CoreText("qn::Appearances", "%1 (exact case)"), {name}) : std::string(name);
+    std::string also = AliasesText(others);
+    if (more) also += ", …";
+    return FillText(entry.exactCase ? CoreText("qn::Appearances", "%1 (also %2; exact case)")
+                                    : CoreText("qn::Appearances", "%1 (also %2)"),
+                    {name, also});
+}
+
+// The hint for a point-of-view character that is never named.
+std::string ViewpointHintText(const NameEntry& pov, int order, bool sceneText)
+{
+    const std::string scene = std::to_string(order);
+    const std::string_view name = SearchedName(pov);
+    if (name.empty())
+        return FillText(CoreText("qn::Appearances", "Scene %1: the point-of-view character, number %2 in the list, "
+                                                    "has no name to look for."),
+                        {scene, std::to_string(pov.place)});
+    const std::string searched = SearchedAs(pov, name);
+    return sceneText ? FillText(CoreText("qn::Appearances",
+                                         "Scene %1: the point-of-view character %2 is never named in its text."),
+                                {scene, searched})
+                     : FillText(CoreText("qn::Appearances", "Scene %1: the point-of-view character %2 is never "
+                                                            "named in the chapter's text."),
+                                {scene, searched});
+}
+
+// The hint for a location that is never named where the text names `named` instead.
+std::string LocationHintText(const NameEntry& location, const NameEntry& named, int order, bool sceneText)
+{
+    const std::string scene = std::to_string(order);
+    const std::string_view name = SearchedName(location);
+    const std::string_view other = SearchedName(named);
+    if (name.empty()) {
+        const std::string place = std::to_string(location.place);
+        return sceneText ? FillText(CoreText("qn::Appearances", "Scene %1: its location, number %2 in the list, has "
+                                                                "no name to look for; its text names %3."),
+                                    {scene, place, other})
+                         : FillText(CoreText("qn::Appearances", "Scene %1: its location, number %2 in the list, has "
+                                                                "no name to look for; the chapter's text names %3."),
+                                    {scene, place, other});
+    }
+    const std::string searched = SearchedAs(location, name);
+    return sceneText ? FillText(CoreText("qn::Appearances",
+                                         "Scene %1 is set at %2, which its text never names; it names %3."),
+                                {scene, searched, other})
+                     : FillText(CoreText("qn::Appearances",
+                                         "Scene %1 is set at %2, which the chapter's text never names; it names %3."),
+                                {scene, searched, other});
+}
+
 void CheckScene(const std::vector<NameEntry>& entries, const SceneRecord& scene, std::uint16_t chapterId, int order,
                 const std::vector<std::int64_t>& counts, bool sceneText, std::vector<AppearanceHint>& hints)
 {
     // The counts are the scene's own when sceneText is set, else the whole chapter's; the hint's
-    // wording says which text was searched.
+    // wording says which text was searched, except for a viewpoint without a name to look for.
     if (const auto pov = EntryAt(entries, EntryKind::kCharacter, scene.povCharacter); pov && counts[*pov] == 0) {
-        const std::string text =
-            sceneText ? FillText(CoreText("qn::Appearances",
-                                          "Scene %1: the point-of-view character %2 is never named in its text."),
-                                 {std::to_string(order), entries[*pov].name})
-                      : FillText(CoreText("qn::Appearances", "Scene %1: the point-of-view character %2 is never "
-                                                             "named in the chapter's text."),
-                                 {std::to_string(order), entries[*pov].name});
-        hints.push_back({chapterId, order, AppearanceHintKind::kViewpointNotNamed, *pov, text});
+        hints.push_back({chapterId, order, AppearanceHintKind::kViewpointNotNamed, *pov,
+                         ViewpointHintText(entries[*pov], order, sceneText)});
     }
     const auto location = EntryAt(entries, EntryKind::kLocation, scene.location);
     // A location hint needs the planned location unnamed and some other location named; a text
@@ -98,14 +172,8 @@
         if (entries[e].kind == EntryKind::kLocation && counts[e] > 0 && (!named || counts[e] > counts[*named]))
             named = e;
     if (!named) return;
-    const std::string text =
-        sceneText ? FillText(CoreText("qn::Appearances",
-                                      "Scene %1 is set at %2, which its text never names; it names %3."),
-                             {std::to_string(order), entries[*location].name, entries[*named].name})
-                  : FillText(CoreText("qn::Appearances",
-                                      "Scene %1 is set at %2, which the chapter's text never names; it names %3."),
-                             {std::to_string(order), entries[*location].name, entries[*named].name});
-    hints.push_back({chapterId, order, AppearanceHintKind::kLocationNotNamed, *location, text});
+    hints.push_back({chapterId, order, AppearanceHintKind::kLocationNotNamed, *location,
+                     LocationHintText(entries[*location], entries[*named], order, sceneText)});
 }
 
 }  // namespace
